The tests for the CLI's display code leave gaps. Shortening and wrapping a text, and finding the first bad UTF-8 byte, have no direct checks. The test helper for results can only vary the form and the header, so a table without its row count or with a limited width is never tested through it.

Please add checks for these, and for a table whose middle column is cut or wrapped, including the width at which a row just fits. The existing expectations must stay as they are. A regression here would garble terminal output without any test failing.

The comment at the top says what this test file covers: how TextTable lines up, shortens, wraps and right-aligns, how Printable writes escapes, how DisplayWidth counts, and the four forms of Results. Shortened, Wrapped and IsUtf8 are declared in the same header as Printable and DisplayWidth, yet the comment does not mention them. If one of them goes wrong, at best a failing table comparison hints at it, and the reader has to work back from a whole printed table to the function at fault.

The second gap is in the helper Shown. It takes a Format and a bool, and it builds the style from exactly those two values. ResultStyle also has count, width and fit, but no caller of Shown can set them. The helper also always finishes with the noun "country", so the case without a noun, which Finish allows through its default argument, cannot be reached either.

I want Shown to take the ResultStyle itself, plus a noun that defaults to "country". The alternative is to append more parameters, a bool for the count and a number for the width. That would give calls such as Shown(Format::kTable, false, false, 24), which nobody can read without looking up the signature. Designated initializers are already used where Shown builds its style, so a call that names its fields fits the style of the file. The price is that the five existing calls change their spelling, while their expected texts stay untouched.

The defaults of ResultStyle keep those calls short. The format defaults to kTable and header to true, so Shown(Format::kCsv, true) becomes a call that names only the format, and Shown(Format::kTable, false) becomes one that names only the header. Both produce the same style as before, because the fields that the old helper left out already took their defaults.

For the count I compare against the two rows that the table form already prints without a header. Today Shown(Format::kTable, false) gives those rows followed by "2 countries". With count set to false, the result should be the rows alone. With the default count but an empty noun, it should be the same rows, since Finish prints the number of rows only when it gets a noun. Two checks against one shared string make it plain that both ways of leaving out the count lead to the same table.

The width check needs a little arithmetic. In the first row, the number takes 1 column, the escaped text 9, and the escaped bytes 16: one backslash, four characters for \x1B, four for \xFF, six for \uD800, and é. With two gaps of 2 columns the line is 30 wide. At width 24 the widest column has to give up 6 and keeps 10, which is the backslash, \x1B, \xFF and the ellipsis. I choose 24 because the cut then falls between two escapes, so the check does not depend on whether an escape may be split. The middle column stays whole, because 10 is still wider than its 9.

TextTable deserves a case where the column that gives way has another one behind it. A mistake in padding a cut or wrapped cell shows up there, because the following column shifts. In the last column it would not, as there is nothing behind it to move. A row of "1", "one two three" and "7" is enough, printed without the header so that the header names do not influence the widths.

That row takes 1 + 2 + 13 + 2 + 1 = 19 columns. Width 19 must therefore leave it whole, and width 18 must cut the text to "one two thr…", which is 12 columns wide. The pair pins the boundary from both sides, so an off-by-one error in either direction fails. At width 15 with kWrap the text gets 9 columns: "one two" is padded to 9 before the gap and the "7", and "three" stands on the next line under the text, without trailing blanks.

For Shortened I use the same kind of boundary. "short" at width 5 comes back unchanged, while "shorter" at width 5 becomes "shor…". The more interesting input is nine wide characters at width 10. Five of them and the ellipsis would take 11 columns, so only four remain and the result is 9 columns wide. An implementation that counted characters rather than columns would fail here.

For Wrapped, the same nine characters at width 9 give lines of four, four and one, because a wide character must not be split over the edge. An empty text must still yield one line, since the header promises that there is never none. I leave text with blanks to the table case: the header does not say whether a line keeps the blank at which it is cut, and I would rather not fix a detail that the declaration leaves open.

IsUtf8 reports the offset of the first wrong byte. With two 0xFF bytes in "ab\xFFz\xFF" the answer must be 2, which shows that the first one counts. With "aé" followed by a lone 0x80 it must be 3, because é takes two bytes and the offset counts bytes, not characters. An encoded surrogate must be rejected, but there I check only the return value: one could argue whether the first or the second byte of the sequence is the wrong one, and the declaration does not settle it.

The rest is small. The file will name std::string_view and std::vector itself, so it should include those headers, and I add the one for std::string beside them because Shown already returns one. The opening comment has to mention the new subjects, otherwise it would describe less than the file checks. No production code changes, and the new expectations rest on the documented behaviour of the functions and on the widths that follow from it.

@@ -1,14 +1,18 @@
 /*
  * Checks how TextTable lines up columns by their width on the screen, shortens or wraps cells to
  * fit a given width and aligns a column right. Also checks how Printable writes control characters
- * and bad bytes as escapes, how DisplayWidth counts columns, and the four forms Results prints:
- * csv, JSON, lines and a table.
+ * and bad bytes as escapes, how DisplayWidth counts columns, how Shortened and Wrapped keep to a
+ * width, where IsUtf8 finds the first bad byte, and the four forms Results prints: csv, JSON, lines
+ * and a table, the last also without its count and in a limited width.
  */
 #include "cli/text_table.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/display_text.h"
 #include "cli/results.h"
@@ -59,6 +63,23 @@
         out.str());
 }
 
+TEST(TextTableTest, CutsOrWrapsAColumnBetweenOthers) {
+    TextTable table({"ID", "Text", "Nr"});
+    table.Add({"1", "one two three", "7"});
+    std::ostringstream out;
+    // The row takes 1 + 2 + 13 + 2 + 1 = 19 columns, so it just fits.
+    table.Print(out, {.header = false, .width = 19});
+    EXPECT_EQ("1  one two three  7\n", out.str());
+    out.str("");
+    // One column less leaves 11 characters of the text and the ellipsis.
+    table.Print(out, {.header = false, .width = 18});
+    EXPECT_EQ("1  one two thr…  7\n", out.str());
+    out.str("");
+    // At width 15, the text gets 9 columns, and the last column stays in its place.
+    table.Print(out, {.header = false, .width = 15, .fit = TextTable::Fit::kWrap});
+    EXPECT_EQ("1  one two    7\n   three\n", out.str());
+}
+
 TEST(DisplayTextTest, WritesOutWhatWouldSteerTheTerminal) {
     // Tab, DEL, U+0085 and the right-to-left override U+202E are escaped; é is kept, and the lone
     // byte 0xFF becomes \xFF.
@@ -75,15 +96,47 @@
     for (const auto& [text, width] : widths) EXPECT_EQ(width, DisplayWidth(text)) << text;
 }
 
-std::string Shown(Format format, bool header) {
+TEST(DisplayTextTest, ShortensAndWrapsToAWidth) {
+    EXPECT_EQ("short", Shortened("short", 5));
+    EXPECT_EQ("shor…", Shortened("shorter", 5));
+    // Five wide characters and the ellipsis would take 11 columns, so four are left.
+    EXPECT_EQ("日本語日…", Shortened("日本語日本語日本語", 10));
+    const std::vector<std::string> lines = {"日本語日", "本語日本", "語"};
+    EXPECT_EQ(lines, Wrapped("日本語日本語日本語", 9));
+    EXPECT_EQ(1u, Wrapped("", 9).size());
+}
+
+TEST(DisplayTextTest, FindsTheFirstBadByte) {
+    std::size_t bad = 0;
+    EXPECT_TRUE(IsUtf8("é日本😀", bad));
+    EXPECT_FALSE(IsUtf8("ab\xFFz\xFF", bad));
+    EXPECT_EQ(2u, bad);
+    // The offset counts bytes, of which é takes two.
+    EXPECT_FALSE(IsUtf8("aé\x80", bad));
+    EXPECT_EQ(3u, bad);
+    // An encoded surrogate is not well-formed.
+    EXPECT_FALSE(IsUtf8("a\xED\xA0\x80", bad));
+}
+
+std::string Shown(const ResultStyle& style, std::string_view noun = "country") {
     std::ostringstream out;
-    Results results(out, {.format = format, .header = header}, {"ID", "Text", "Text"});
+    Results results(out, style, {"ID", "Text", "Text"});
     results.Numbers({0});
     // The cell holds a backslash, ESC, a bad byte 0xFF, the encoded surrogate ED A0 80 and é.
     results.Add({"1", "a \"b\",\nc", "\\\x1B\xFF\xED\xA0\x80é"});
     results.Add({"2", "", ""});
-    results.Finish("country");
+    results.Finish(noun);
     return out.str();
+}
+
+TEST(ResultsTest, TableFollowsTheStyle) {
+    // The count is left out if the style says so or if there is no noun for it.
+    const std::string rows = "1  a \"b\",\\nc  \\\\x1B\\xFF\\uD800é\n2\n";
+    EXPECT_EQ(rows, Shown({.header = false, .count = false}));
+    EXPECT_EQ(rows, Shown({.header = false}, {}));
+    // The columns are 1, 9 and 16 wide, a line 30. At width 24, the widest one keeps 10.
+    EXPECT_EQ("1  a \"b\",\\nc  \\\\x1B\\xFF…\n2\n2 countries\n",
+              Shown({.header = false, .width = 24}));
 }
 
 TEST(ResultsTest, HaveFourForms) {
@@ -92,16 +145,17 @@
     // keeps ID as a number, names the repeated field "Text 2" and replaces 0xFF with U+FFFD. The
     // lines and table forms escape the bytes; the table ends with the count, "2 countries".
     EXPECT_EQ("ID,Text,Text\n1,\"a \"\"b\"\",\nc\"," + bytes + "\n2,,\n",
-              Shown(Format::kCsv, true));
-    EXPECT_EQ("1,\"a \"\"b\"\",\nc\"," + bytes + "\n2,,\n", Shown(Format::kCsv, false));
+              Shown({.format = Format::kCsv}));
+    EXPECT_EQ("1,\"a \"\"b\"\",\nc\"," + bytes + "\n2,,\n",
+              Shown({.format = Format::kCsv, .header = false}));
     EXPECT_EQ(
         "{\"ID\":1,\"Text\":\"a \\\"b\\\",\\nc\",\"Text 2\":\"\\\\\\u001B\uFFFD\\uD800é\"}\n"
         "{\"ID\":2,\"Text\":\"\",\"Text 2\":\"\"}\n",
-        Shown(Format::kJson, true));
+        Shown({.format = Format::kJson}));
     EXPECT_EQ("ID: 1\nText: a \"b\",\\nc\nText: \\\\x1B\\xFF\\uD800é\n\nID: 2\nText: \nText: \n",
-              Shown(Format::kLines, true));
+              Shown({.format = Format::kLines}));
     EXPECT_EQ("1  a \"b\",\\nc  \\\\x1B\\xFF\\uD800é\n2\n2 countries\n",
-              Shown(Format::kTable, false));
+              Shown({.header = false}));
 }
 
 }  // namespace
